The fee forecast can only be read on screen. Someone who wants to work on the figures in a spreadsheet, or send them in a message, has to retype twelve amounts, two student counts and two totals, which is slow and invites mistakes. Let the user copy the whole forecast to the clipboard, by mouse or with the usual copy shortcut. The copy should paste into a spreadsheet as a table and carry the same captions and figures as the dialog. Copying should be possible only once there are figures, and "Efectuar previsión" should remain the default button.

The dialog builds two blocks of six amounts, one for EFECTIVO and one for DOMICILIACION, and under them two student counts and two totals. All sixteen figures are QLabel objects, and the only button in the layout is Button1, which runs the forecast. The figures therefore have no way out of the window. A QLabel does not let its text be selected unless it is told to, and probably nothing tells these labels to.

The cheapest remedy would be to make the labels selectable. I reject it, because the user would then copy one figure at a time, without its caption, sixteen times over. What is useful elsewhere is the table as a whole, so I want a single action that copies everything. Tab separated plain text is the natural format: spreadsheets split it into cells, and it still reads acceptably in a message.

The next question is where the text comes from. One option is to keep the last PrevisionIngresos and format it again when the user copies. That needs a new member in the class, and it creates a second path from amounts to text that could drift from the first. Reading the labels avoids both problems. They are public members of Tdlgprevision, they already hold the formatted text, and the result is by construction what the user sees. So textoPrevision takes the dialog and reads its labels.

The layout of the text follows the screen closely. The first line is the window title. The second line holds the periodicities after an empty first cell, so that each name stands over its column. Then come one line for EFECTIVO and one for DOMICILIACION, each with a caption and six amounts. Four lines of caption and figure follow, for the two counts and the two totals. That makes eight lines, each ended by a newline.

As an example, take a forecast whose efectivo[0] is 1234.5, whose other amounts are zero, and whose alumnosEfectivo is 2. Today muestra puts 1.234,50 and 2,00 in the labels, and the clipboard keeps whatever it held before. With the new code the third line of the copied text is EFECTIVO, 1.234,50 and then 0,00 five times, separated by tabs. The fifth line is "Nº alumnos pago efectivo", a tab and 2,00.

The count reads 2,00 rather than 2 because muestra passes the counts through importe as well. I keep that in the copy. Turning it into a whole number only there would make the copy disagree with the screen, and changing the screen is a different matter. The grouped Spanish notation also stays: a spreadsheet with Spanish settings should read those cells as numbers, while one with other settings may take them as text. I accept that limit, because the aim is to carry the figures as shown.

The captions would now be needed in two places, the constructor and the copied text. Today they are literals inside the calls that build the labels. If I repeated them in textoPrevision, a later change of wording on screen could leave the copy behind. I therefore move the six captions into constants beside kPeriodicidades, and both places read them. The words on screen do not change. I read the constants with QString::fromUtf8 because of the "º" in "Nº", for which fromLatin1 would be wrong. The periodicity names are plain ASCII, so fromLatin1 is right for them.

kPeriodicidades gains a second reader in the process. Its comment says that bloque reads PrevisionIngresos::kPeriodicidades entries from it and that a shorter list would be read past its end. textoPrevision runs the same loop over the same bound, so the warning holds for it too, and the comment has to name both functions.

Before the first run the labels are empty, and a copy taken then would be a table of captions with nothing beside them. It would also overwrite something useful on the clipboard. The new button therefore starts disabled, and muestra enables it after the last label is filled. I choose muestra rather than a second handler on the click of Button1, because Button1Click is public and can be called directly, and the click signal also fires when the forecast fails. Since muestra is what writes the figures, the button is enabled exactly when there is something to copy.

For muestra to reach the button it needs a pointer, and a new member would have to go into the class declaration, which I prefer to leave alone for something this local. The button has an object name, as Button1 does, and muestra looks it up with findChild. The name is a constant used in both places, so the two cannot differ by a typing slip. The constructor always creates the button, so the lookup always finds it. If a later forecast fails, the button stays enabled, which is correct, because muestra is then probably never called and the earlier figures remain on screen.

The keyboard needs some care. A QPushButton inside a QDialog is auto-default, so it becomes the default button whenever it has the focus. The constructor deliberately gives Button1 that role, with the comment that Return runs the forecast. I turn autoDefault off on the new button, so Button1 remains the default wherever the focus is. The new button takes QKeySequence::Copy as its shortcut, which gives the usual key combination on each platform. While the button is disabled the shortcut does nothing, so the empty dialog is covered without another check.

In the layout, Button1 is added alone with Qt::AlignRight. Two buttons need a row, so a QHBoxLayout with a stretch in front holds the new button and then Button1. Button1 keeps its place at the right edge, and the new button sits to its left. I do not wrap the copy in protegido: that function reports engine errors, and reading labels and setting the clipboard text touch no table.

A test should build the dialog and check that the button named "copiar" is disabled before any forecast. After Button1Click it should be enabled, and a click should leave eight lines on the clipboard. The second, third and fourth lines should each split into seven cells, with each amount equal to the text of the label at the same index. It is also worth asserting that Button1 is still the default button, since that is what a second button could most easily break.

@@ -3,6 +3,8 @@
  * Button1Click obtains a complete PrevisionIngresos and hands it to muestra, which copies it into
  * the labels. Captions, label arrays and the forecast's own arrays share one index per
  * periodicity, so their order must stay the same.
+ * Once there are figures, a second button copies them to the clipboard as tab separated text, with
+ * the captions and the formats of the screen, so that they paste into a spreadsheet as a table.
  */
 #include "academic/ui/dlgprevision.h"
 
@@ -10,16 +12,31 @@
 #include "framework/record_rules.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
 
-// The position is the index into efectivo and banco. bloque reads
+// The captions that stand both on screen and in the copied text, so that the two say the same.
+const char* const kEfectivo = "EFECTIVO";
+const char* const kBanco = "DOMICILIACION";
+const char* const kAlumnosEfectivo = "Nº alumnos pago efectivo";
+const char* const kAlumnosBanco = "Nº alumnos pago banco";
+const char* const kTotalEfectivo = "TOTAL EFECTIVO";
+const char* const kTotalBanco = "TOTAL BANCO";
+
+// The object name of the copy button, by which muestra finds it.
+const char* const kCopiar = "copiar";
+
+// The position is the index into efectivo and banco. bloque and textoPrevision read
 // PrevisionIngresos::kPeriodicidades entries from here, so a shorter list would be read past its
 // end.
 const char* const kPeriodicidades[] = {"Mensual", "Bi Mensual", "Trimestral", "Semestral", "Anual", "Semanal"};
@@ -59,6 +76,42 @@
     }
 }
 
+// A line of the copied text: a caption and the figure of one label.
+QString linea(const char* titulo, const QLabel* etiqueta)
+{
+    return QString::fromUtf8(titulo) + QLatin1Char('\t') + etiqueta->text();
+}
+
+// A line of the copied text: the caption of a block and its six figures.
+QString linea(const char* titulo, const std::array<QLabel*, PrevisionIngresos::kPeriodicidades>& etiquetas)
+{
+    QStringList celdas{QString::fromUtf8(titulo)};
+    for (const QLabel* etiqueta : etiquetas)
+        celdas << etiqueta->text();
+    return celdas.join(QLatin1Char('\t'));
+}
+
+// The forecast as tab separated text. It is read from the labels, not from a PrevisionIngresos, so
+// the copy is always what the user sees.
+QString textoPrevision(const Tdlgprevision& dialogo)
+{
+    // The first cell is empty: the captions of the blocks stand under it.
+    QStringList periodicidades{QString()};
+    for (int i = 0; i < PrevisionIngresos::kPeriodicidades; ++i)
+        periodicidades << QString::fromLatin1(kPeriodicidades[i]);
+    const QStringList lineas{
+        dialogo.windowTitle(),
+        periodicidades.join(QLatin1Char('\t')),
+        linea(kEfectivo, dialogo.efectivo),
+        linea(kBanco, dialogo.banco),
+        linea(kAlumnosEfectivo, dialogo.alumnosEfectivo),
+        linea(kAlumnosBanco, dialogo.alumnosBanco),
+        linea(kTotalEfectivo, dialogo.totalEfectivo),
+        linea(kTotalBanco, dialogo.totalBanco),
+    };
+    return lineas.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
 } // namespace
 
 Tdlgprevision::Tdlgprevision(QWidget* parent) : QDialog(parent)
@@ -67,23 +120,23 @@
 
     auto* periodicidad = new QGroupBox(QStringLiteral(" Periodicidad "), this);
     auto* rejilla = new QGridLayout(periodicidad);
-    bloque(rejilla, 0, QStringLiteral("EFECTIVO"), QStringLiteral("efectivo"), efectivo, periodicidad);
+    bloque(rejilla, 0, QString::fromUtf8(kEfectivo), QStringLiteral("efectivo"), efectivo, periodicidad);
     // Starts at row 3 because the first block fills rows 0 to 2; another row in bloque would have
     // to move this start too.
-    bloque(rejilla, 3, QStringLiteral("DOMICILIACION"), QStringLiteral("banco"), banco, periodicidad);
+    bloque(rejilla, 3, QString::fromUtf8(kBanco), QStringLiteral("banco"), banco, periodicidad);
 
     alumnosEfectivo = valor(this, QStringLiteral("alumnosEfectivo"));
     alumnosBanco = valor(this, QStringLiteral("alumnosBanco"));
     totalEfectivo = valor(this, QStringLiteral("totalEfectivo"));
     totalBanco = valor(this, QStringLiteral("totalBanco"));
     auto* resumen = new QGridLayout();
-    resumen->addWidget(new QLabel(QStringLiteral("Nº alumnos pago efectivo"), this), 0, 0);
+    resumen->addWidget(new QLabel(QString::fromUtf8(kAlumnosEfectivo), this), 0, 0);
     resumen->addWidget(alumnosEfectivo, 0, 1);
-    resumen->addWidget(new QLabel(QStringLiteral("Nº alumnos pago banco"), this), 1, 0);
+    resumen->addWidget(new QLabel(QString::fromUtf8(kAlumnosBanco), this), 1, 0);
     resumen->addWidget(alumnosBanco, 1, 1);
-    resumen->addWidget(new QLabel(QStringLiteral("TOTAL EFECTIVO"), this), 0, 3, Qt::AlignCenter);
+    resumen->addWidget(new QLabel(QString::fromUtf8(kTotalEfectivo), this), 0, 3, Qt::AlignCenter);
     resumen->addWidget(totalEfectivo, 1, 3);
-    resumen->addWidget(new QLabel(QStringLiteral("TOTAL BANCO"), this), 0, 4, Qt::AlignCenter);
+    resumen->addWidget(new QLabel(QString::fromUtf8(kTotalBanco), this), 0, 4, Qt::AlignCenter);
     resumen->addWidget(totalBanco, 1, 4);
     // Column 2 holds nothing and takes the spare width, which keeps the counts on the left and the
     // totals on the right.
@@ -95,10 +148,25 @@
     Button1->setDefault(true);
     connect(Button1, &QPushButton::clicked, this, &Tdlgprevision::Button1Click);
 
+    auto* copiar = new QPushButton(QStringLiteral("Copiar"), this);
+    copiar->setObjectName(QString::fromLatin1(kCopiar));
+    // Nothing to copy yet; muestra enables it, and its shortcut with it.
+    copiar->setEnabled(false);
+    // Button1 stays the default button while the focus is here.
+    copiar->setAutoDefault(false);
+    copiar->setShortcut(QKeySequence::Copy);
+    connect(copiar, &QPushButton::clicked, this,
+            [this] { QApplication::clipboard()->setText(textoPrevision(*this)); });
+
+    auto* botones = new QHBoxLayout();
+    botones->addStretch(1);
+    botones->addWidget(copiar);
+    botones->addWidget(Button1);
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(periodicidad);
     layout->addLayout(resumen);
-    layout->addWidget(Button1, 0, Qt::AlignRight);
+    layout->addLayout(botones);
 }
 
 void Tdlgprevision::Button1Click()
@@ -127,4 +195,6 @@
     alumnosBanco->setText(importe(prevision.alumnosBanco));
     totalEfectivo->setText(importe(prevision.totalEfectivo()));
     totalBanco->setText(importe(prevision.totalBanco()));
-}
+    // Every label has its figure now, so there is something to copy.
+    findChild<QPushButton*>(QString::fromLatin1(kCopiar))->setEnabled(true);
+}
